The extended attribute tests do not check what writing and removing do with symbolic links. If `set` or `remove` mixed up the `Follow` and `Entry` modes, the tests would still pass, and a caller could change the wrong file. Please cover writing and removing through a link in both modes, including that an operation on the link itself leaves the target's value alone. Also cover a link whose target does not exist. Some existing failure checks on `set` and `remove` can also pass on an errno left by an earlier call; they should only accept one reported by the call under test.

`ExtendedAttributes` offers three operations, `value`, `set` and `remove`, and each takes a `Links` argument. Its header says that `Links::Follow` acts on the target of a symbolic link, as `getxattr` and kin do, and that `Links::Entry` acts on the entry itself, as `lgetxattr` and kin do. Each operation therefore probably makes its own choice between two system calls, and each choice can be wrong independently of the others. Proving the choice for reading says nothing about writing or removing.

The fixture already creates what is needed for most of this: an ordinary file in `m_file` and a link to it in `m_link`. What is missing is a call to `set` or `remove` with `m_link` as its path. Suppose `set` called `setxattr` for both modes. A write to `m_file` would behave identically, because that path is no link, so the mistake would stay hidden.

For the `Follow` mode I write "through" to `m_link` and read it back from `m_file`. The read uses `Links::Entry` on the plain file, so it does not depend on following a link. Then I remove the attribute through `m_link` and expect the file to answer null with `ENODATA`. Reading back through `m_link` instead would be weaker, since a write and a read that were both wrong in the same way could agree with each other.

The `Entry` mode needs more thought, because a successful write cannot be expected there. Linux refuses attributes in the "user." namespace on a symbolic link itself: reading gives `ENODATA`, but writing and removing give `EPERM`. Another namespace is no way out, since it would need privileges that an ordinary test run lacks. The refusal is useful in itself, though, because `EPERM` is the answer for the link, while the same call on the target would succeed.

Take the value "target" on `m_file` and a `set` of "entry" on `m_link` with `Links::Entry`. The correct call returns -1 with `EPERM`, and `m_file` still holds "target". If `set` wrongly followed the link, it would return 0 and the file would hold "entry", so both the return value check and the final read would fail. A `remove` that wrongly followed would likewise return 0 and leave nothing to read. Today neither mistake meets a check that involves a link.

A link whose target is missing separates the modes in a different way. With `Links::Follow` there is no file to act on, so the three operations should fail with `ENOENT`. With `Links::Entry` the link exists, so reading gives `ENODATA` and writing gives `EPERM`. This also pins down that a missing file and an absent attribute remain distinguishable through errno, which the header promises for `value` when it returns null.

I put that link into the fixture as `m_dangling`, next to `m_link`, rather than making it inside the one test that uses it. `SetUp` already builds `m_link` with `::symlink` and `plat::Path::toNative`, and the same form serves here with the relative target "missing". Nothing creates a file of that name, so the link stays without a target. The comment at the top describes what the temporary folder holds, so it has to mention the second link too.

The other weakness is in checks that already exist. At the end of the first test, `value` returns null for the attribute that has just been removed, which sets errno to `ENODATA`. The next call is a second `remove`, which must return -1, and then errno is compared with `ENODATA`. If `remove` returned -1 without setting errno, the comparison would read what `value` left behind and pass. With errno set to 0 just before the call, the same fault gives 0 against `ENODATA` and fails.

The loop over paths that contain a NUL has the same flaw. Its read leaves `EINVAL` in errno, and the checks after `set` and `remove` expect `EINVAL` as well. Only the read is certain to have reported it, because errno is cleared before that call alone. I clear it before the other two calls as well, so each of the three has to report the error itself. The expected values do not change, and neither does the final check that the plain file still holds "kept".

I considered a helper that clears errno, runs a call and compares both results. It would save a few lines, but a failure would then be reported at the helper's line unless it carried the location along, and the present tests spell out every call with its two checks. Following that pattern keeps the new cases readable next to the old ones. I also keep the writing and removing cases in tests of their own, so that a failure names the mode that broke.

These expectations rest on the header's contract and on the kernel's rules for "user." attributes, so the program itself should need no change. The refusal on a link does not depend on running as an ordinary user, because the kernel makes it on the type of the file before it considers ownership or permission bits. The temporary folder must be on a file system that supports "user." attributes, but the present tests already need that for their successful `set` calls. The fixture's second link adds no demand beyond that of the first.

@@ -1,8 +1,8 @@
 /*
  * Sets, reads and removes one extended attribute on a real file, and checks what each call reports
- * through its return value and errno. Each test gets a temporary folder holding an empty file and
- * a symbolic link to it. The Follow and Entry modes tell apart the link's target and the link
- * itself.
+ * through its return value and errno. Each test gets a temporary folder holding an empty file, a
+ * symbolic link to it and a second link whose target does not exist. The Follow and Entry modes
+ * tell apart the link's target and the link itself.
  */
 #include "platform/ExtendedAttributes.h"
 #include "platform/Path.h"
@@ -36,11 +36,15 @@
         // The target is relative and resolves from the link's own folder, so the link leads to
         // m_file.
         ASSERT_EQ(::symlink("file", plat::Path::toNative(m_link).constData()), 0);
+        // Nothing ever creates "missing".
+        m_dangling = m_folder.filePath(QStringLiteral("dangling"));
+        ASSERT_EQ(::symlink("missing", plat::Path::toNative(m_dangling).constData()), 0);
     }
 
     QTemporaryDir m_folder;
     QString m_file;
     QString m_link;
+    QString m_dangling;
 };
 
 // Absent and empty are different answers: null with ENODATA, and "".
@@ -63,6 +67,7 @@
 
     ASSERT_EQ(ExtendedAttributes::remove(m_file, kName, Links::Follow), 0);
     EXPECT_TRUE(ExtendedAttributes::value(m_file, kName, Links::Follow).isNull());
+    errno = 0;
     EXPECT_EQ(ExtendedAttributes::remove(m_file, kName, Links::Follow), -1);
     EXPECT_EQ(errno, ENODATA);
 }
@@ -78,6 +83,53 @@
     EXPECT_EQ(errno, ENODATA);
 }
 
+// Writing and removing through a link act on its target, so the plain file shows both.
+TEST_F(ExtendedAttributesTest, FollowWritesAndRemovesOnTheTarget)
+{
+    ASSERT_EQ(ExtendedAttributes::set(m_link, kName, "through", Links::Follow), 0);
+    EXPECT_EQ(ExtendedAttributes::value(m_file, kName, Links::Entry), QByteArray("through"));
+
+    ASSERT_EQ(ExtendedAttributes::remove(m_link, kName, Links::Follow), 0);
+    errno = 0;
+    EXPECT_TRUE(ExtendedAttributes::value(m_file, kName, Links::Entry).isNull());
+    EXPECT_EQ(errno, ENODATA);
+}
+
+// Linux refuses to write or remove "user." attributes on a symbolic link itself. EPERM is thus the
+// link's own answer; a call that followed the link would succeed and change the target.
+TEST_F(ExtendedAttributesTest, EntryIsRefusedOnTheLinkAndSparesTheTarget)
+{
+    ASSERT_EQ(ExtendedAttributes::set(m_file, kName, "target", Links::Follow), 0);
+    errno = 0;
+    EXPECT_EQ(ExtendedAttributes::set(m_link, kName, "entry", Links::Entry), -1);
+    EXPECT_EQ(errno, EPERM);
+    errno = 0;
+    EXPECT_EQ(ExtendedAttributes::remove(m_link, kName, Links::Entry), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(ExtendedAttributes::value(m_file, kName, Links::Follow), QByteArray("target"));
+}
+
+// Without a target there is nothing to follow to (ENOENT), but the link is still an entry.
+TEST_F(ExtendedAttributesTest, DanglingLinkHasNoTargetButIsAnEntry)
+{
+    errno = 0;
+    EXPECT_TRUE(ExtendedAttributes::value(m_dangling, kName, Links::Follow).isNull());
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(ExtendedAttributes::set(m_dangling, kName, "lost", Links::Follow), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(ExtendedAttributes::remove(m_dangling, kName, Links::Follow), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    errno = 0;
+    EXPECT_TRUE(ExtendedAttributes::value(m_dangling, kName, Links::Entry).isNull());
+    EXPECT_EQ(errno, ENODATA);
+    errno = 0;
+    EXPECT_EQ(ExtendedAttributes::set(m_dangling, kName, "lost", Links::Entry), -1);
+    EXPECT_EQ(errno, EPERM);
+}
+
 // A path the kernel cannot be given never reaches it: "file" + NUL + "x"
 // must not act on "file".
 TEST_F(ExtendedAttributesTest, UnnameablePathsFailWithEinval)
@@ -90,8 +142,10 @@
         errno = 0;
         EXPECT_TRUE(ExtendedAttributes::value(truncating, kName, links).isNull());
         EXPECT_EQ(errno, EINVAL);
+        errno = 0;
         EXPECT_EQ(ExtendedAttributes::set(truncating, kName, "lost", links), -1);
         EXPECT_EQ(errno, EINVAL);
+        errno = 0;
         EXPECT_EQ(ExtendedAttributes::remove(truncating, kName, links), -1);
         EXPECT_EQ(errno, EINVAL);
     }
